The raster benchmarks time the opaque stretch that fills the window and the colour-matching copy into a mask, but not TransparentBlt, the keyed stretch that skips one colour. A slowdown there would not show in this suite. Please add timings for a 1000 x 1000 24-bit selection drawn with a transparent background into a full-HD window, at 25, 100 and 300 percent zoom. Cover both the black and blue scratch and a photo's own colours. Throughput should count only destination pixels inside the window. The existing benchmarks must keep their names, arguments and workloads.

The file's opening comment promises the block transfers that the view and the selections lean on, and then names two: the zoomed view and the copy into an 8-bit mask. BM_ViewStretch times StretchBlt, and BM_MatchToEightBits times BitBlt from 24 to 8 bits. Draw.h declares a third transfer, TransparentBlt, which stretches like StretchBlt but skips source pixels of a key colour. Neither benchmark calls it, so I want a benchmark of its own for it.

The StretchBlt timing is no substitute. An opaque stretch can write each destination pixel that has a source pixel, whereas a keyed stretch has to decide for each one whether to write it. I have not checked how TransparentBlt is implemented, but it probably has its own inner loop, and a change in that loop would leave the BM_ViewStretch figures untouched.

The content of the source probably matters for that decision, so one picture is not enough. BM_MatchToEightBits already builds the two I need. The scratch is a blue ellipse that fills a 1000 x 1000 buffer, on the zeroed pixels that MakeBuffer leaves. With black as the key, about a fifth of it is skipped, because an ellipse covers π/4 of its bounding square. The skipped pixels lie in long runs at the corners.

The photo is the opposite case. PaintPhoto builds its channels from gradients plus a variation of 0 to 7, so a pixel that is black in all three channels can occur only within the first four columns and rows. Nearly every pixel is therefore compared with the key and then written. Between them, the two sources cover a keyed background and an almost opaque picture.

I considered reusing the geometry of BM_ViewStretch, which reads a block starting at column 800 and row 600 of a 4000 x 3000 image. With an ellipse filling such an image, the block shown at 100 percent would lie wholly inside the ellipse. Its top-left corner is 0.6 of the radius from the centre on each axis, and the squares sum to 0.72, which is below 1. No key pixel would be met, and the scratch case would measure nothing of interest. Drawing the whole 1000 x 1000 selection from its own corner avoids that.

The destination is a full-HD window buffer, and the selection is stretched to its side times the zoom. At 25 percent the block is 250 x 250, at 100 percent it is 1000 x 1000, and at 300 percent it is 3000 x 3000. The last one runs past both window edges, and Draw.h says everything is clipped to the selected bitmap. The visible part then comes from the top-left of the selection, roughly 640 x 360 source pixels, which still holds both black corner and blue ellipse.

Clipping affects the throughput figure. Counting the nominal block at 300 percent would give 9,000,000 items per iteration, although only 1920 x 1080, or 2,073,600, destination pixels lie in the window. I therefore limit each side to the window with std::min, which needs the algorithm header. At 25 and 100 percent the limits have no effect, and the counts are 62,500 and 1,000,000. Skipped pixels still count as items, because the transfer has to examine them.

Copying the set-up of the two pictures into a second benchmark would let them drift apart, so I move it into a helper, MakeSelection, that both benchmarks call. The window size and the selection side become named constants for the same reason. For BM_MatchToEightBits with argument 0, the source is still a 1000 x 1000 24-bit buffer with the same pen, fill and ellipse, and with argument 1 it is still the painted photo. The mask size and the item count are also unchanged.

BM_ViewStretch gets the same constants. At 100 percent inv is 1, so srcWidth and srcHeight are 1920 and 1080 under both the present lines and the new ones. At 300 percent both forms multiply the same integers by the same float and truncate in the same way. Its registered arguments stay at 25, 100 and 300, so earlier results remain comparable.

I register the six combinations with explicit Args calls rather than a product helper, because I have not checked which version of the benchmark library the build uses and Args is the long-established form. The zoom comes first, as in BM_ViewStretch, and the second argument selects the photo. The label reads photo or scratch, like that of the mask benchmark. The source and the window are made before the timed loop, so only the transfer is measured. Repeated iterations do the same work, because the skip depends on the source pixel and not on what the window already holds.

Benchmarks assert nothing about pixels, so the correctness of the key test belongs in the raster unit tests. What should be checked here is that the six new entries appear with the right labels, that items per iteration match the three counts above, and that the existing entries keep their names. The opening comment also has to mention the keyed stretch, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The block transfers the view and the selections lean on: the zoomed view of a large
-// photo filling a full-HD window, and the colour-matching copy into an 8-bit mask.
+// photo filling a full-HD window, a selection stretched with its background left out, and
+// the colour-matching copy into an 8-bit mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,24 @@
     }
 }
 
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+constexpr int kSelectionSide = 1000;
+
+// A selection's 24-bit pixels: a photo's own colours, or the scratch, a blue ellipse on
+// the black that MakeBuffer leaves.
+std::unique_ptr<raster::DrawingContext> MakeSelection(bool photo) {
+    auto selection = MakeBuffer(kSelectionSide, kSelectionSide, 24);
+    if (photo) {
+        PaintPhoto(*selection->SelectedBitmap());
+    } else {
+        selection->SetPen({raster::PenStyle::Solid, 1, raster::MakeColour(0, 0, 255)});
+        selection->SetFill({false, raster::MakeColour(0, 0, 255)});
+        raster::Ellipse(*selection, 0, 0, kSelectionSide, kSelectionSide);
+    }
+    return selection;
+}
+
 // PaintView's copy: the window's client area (1920 x 1080) from the image at the scroll
 // position, source size trunc(client / zoom).
 void BM_ViewStretch(benchmark::State& state) {
@@ -44,40 +64,54 @@
         PaintPhoto(*dc->SelectedBitmap());
         return dc;
     }();
-    const auto window = MakeBuffer(1920, 1080, 24);
+    const auto window = MakeBuffer(kWindowWidth, kWindowHeight, 24);
     const float inv = 1.0f / zoom;
     const int scrollX = static_cast<int>(800 * zoom);
     const int scrollY = static_cast<int>(600 * zoom);
     const int srcX = static_cast<int>(static_cast<float>(scrollX) * inv);
     const int srcY = static_cast<int>(static_cast<float>(scrollY) * inv);
-    const int srcWidth = static_cast<int>(1920 * inv);
-    const int srcHeight = static_cast<int>(1080 * inv);
+    const int srcWidth = static_cast<int>(kWindowWidth * inv);
+    const int srcHeight = static_cast<int>(kWindowHeight * inv);
     for (auto _ : state) {
-        raster::StretchBlt(*window, 0, 0, 1920, 1080, *image, srcX, srcY, srcWidth, srcHeight);
+        raster::StretchBlt(*window, 0, 0, kWindowWidth, kWindowHeight, *image, srcX, srcY, srcWidth, srcHeight);
         benchmark::DoNotOptimize(window->SelectedBitmap()->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
 BENCHMARK(BM_ViewStretch)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A selection drawn into the window at a zoom, its black pixels skipped: long runs of them
+// around the scratch's ellipse, next to none in a photo. At 300% the window clips it.
+void BM_TransparentStretch(benchmark::State& state) {
+    const int side = static_cast<int>(kSelectionSide * state.range(0) / 100);
+    const bool photo = state.range(1) != 0;
+    const auto selection = MakeSelection(photo);
+    const auto window = MakeBuffer(kWindowWidth, kWindowHeight, 24);
+    const raster::Colour key = raster::MakeColour(0, 0, 0);
+    for (auto _ : state) {
+        raster::TransparentBlt(*window, 0, 0, side, side, *selection, 0, 0, kSelectionSide, kSelectionSide, key);
+        benchmark::DoNotOptimize(window->SelectedBitmap()->Bits());
+    }
+    // Only the pixels inside the window count.
+    state.SetItemsProcessed(state.iterations() * std::min(side, kWindowWidth) * std::min(side, kWindowHeight));
+    state.SetLabel(photo ? "photo" : "scratch");
+}
+BENCHMARK(BM_TransparentStretch)
+    ->Args({25, 0})->Args({100, 0})->Args({300, 0})
+    ->Args({25, 1})->Args({100, 1})->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 selection turned into its mask: the black and blue scratch, and (the
 // harder case) a photo's own colours.
 void BM_MatchToEightBits(benchmark::State& state) {
     const bool photo = state.range(0) != 0;
-    const auto src = MakeBuffer(1000, 1000, 24);
-    if (photo) {
-        PaintPhoto(*src->SelectedBitmap());
-    } else {
-        src->SetPen({raster::PenStyle::Solid, 1, raster::MakeColour(0, 0, 255)});
-        src->SetFill({false, raster::MakeColour(0, 0, 255)});
-        raster::Ellipse(*src, 0, 0, 1000, 1000);
-    }
-    const auto mask = MakeBuffer(1000, 1000, 8);
+    const auto src = MakeSelection(photo);
+    const auto mask = MakeBuffer(kSelectionSide, kSelectionSide, 8);
     for (auto _ : state) {
-        raster::BitBlt(*mask, 0, 0, 1000, 1000, *src, 0, 0);
+        raster::BitBlt(*mask, 0, 0, kSelectionSide, kSelectionSide, *src, 0, 0);
         benchmark::DoNotOptimize(mask->SelectedBitmap()->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    state.SetItemsProcessed(state.iterations() * kSelectionSide * kSelectionSide);
     state.SetLabel(photo ? "photo" : "scratch");
 }
 BENCHMARK(BM_MatchToEightBits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
